The service-web tests say nothing about when things last failed. UltimaFalhaToken and UltimaFalhaConsulta promise an instant on the connection's clock, and the token's one is gone after a success, yet no test here reads either of them. If one reported the wrong moment, or a token failure outlived a good token, these tests would still pass. Please cover the time of the latest failed token request, its disappearance once a token is obtained, the time of the latest failed plate lookup, and the two being kept apart. A refused ordinary request must not count as a token failure.

The header of the service declares two questions about past failures. UltimaFalhaToken gives the instant at which the last service-token request failed, and gives none once one has succeeded. RegistraFalhaConsulta marks a failed plate lookup as happening now, and UltimaFalhaConsulta gives that instant back. Both are stated to run on the connection's clock. The opening comment of this test file lists the service choice, the token, the package and RequisitarRest, but not these instants, and it becomes incomplete once they are covered, so I extend it.

The test that queues two unreadable token replies already walks through the interesting sequence. By the point where it checks that "/recurso" has a count of 0, the token has failed, and the next requisita() succeeds and sets chamado to true. What it leaves out is the state of the failure record on either side of that call. I can check there that an instant is held before the good token and that none is held after it, without changing what the test sends or queues.

That test alone cannot say which instant is held, because it runs on the real monotonic clock. Comparing against a real clock would need a tolerance or a pair of bounds, and two failures a few milliseconds apart would be hard to tell from each other. TJsonConnection offers DefineRelogio as a test seam, so I use a clock that moves only when the test moves it. Every comparison is then exact, and no test has to sleep.

I put that clock in a small fixture derived from ServicoWebTest, with its own name, and leave the existing alias alone. Turning the alias into a class of the same name would look tidier. However, the base fixture lives in a shared header, and another test file probably uses the same suite name; googletest rejects a suite whose tests come from different fixture classes in one binary. A separate suite name avoids that question.

The clock function captures the fixture, so its lifetime matters. The base fixture calls RedefineServicoWebParaTestes in TearDown, which drops the shared connection before the fixture and its agora_ member are destroyed. The function therefore does not outlive the value it reads. I set the clock through Conexao(), so the waits between retries are also recorded instead of slept, which matters when the token route always answers 500.

For the token's instant, the clock starts at 1000 hours and a lookup failure is registered at that moment. Each of two rounds advances the clock by 40 seconds, requests a resource, expects an exception and expects UltimaFalhaToken to equal the clock. The token route answers with status 500 and the text "erro interno", from which no token can be read. I expect std::exception there and not a narrower type, because the purpose is the record of the failure and not the class of the error.

After the second round the clock moves another 40 seconds with no request made. The token's failure must still be at 1000 hours plus 80 seconds, although the clock now reads plus 120, and the lookup's failure must still be at 1000 hours exactly. An implementation that returned the current time, kept the first failure, or stored both failures in one variable would break one of these checks. In the present file, none of those three mistakes is caught by a check on these functions.

The lookup needs the opposite arrangement. I first obtain a good token, so UltimaFalhaToken has a known state of none, then register a lookup failure. Ten seconds later the first instant must still come back, and a second registration must replace it with the new one. The token's record must stay empty throughout, since a lookup that fails says nothing about the token. Starting from a successful token also spares me from assuming that dropping the process-wide objects clears an earlier failure, which I would have to check in the implementation.

There is one more confusion worth ruling out. The test of the refused request obtains its token normally and then receives 500 from the requested procedure after the retries. That is a failure of the request and not of the token, so UltimaFalhaToken must be empty at the end. A single check beside EXPECT_EQ(status, 500) covers it, because both the token success and the refusal have already taken place there.

I do not test a failure of the access-token request. The header speaks of the service-token request only, and whether the other one should count is a question for the implementation, so a check would fix behaviour that is not promised. Outside the tests nothing has to change: the functions and the clock seam are already declared in headers this file includes. The only new include is chrono, which I name directly because the fixture now uses its types.

@@ -1,6 +1,9 @@
 // The door to the back office: local or remote service, the service token
-// once per process, the remote procedure package and RequisitarRest.
+// once per process, the remote procedure package, RequisitarRest and the
+// instants of the last token and plate lookup failures.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/parametros.hpp"
 #include "core/segredos.hpp"
@@ -88,6 +91,22 @@
 
 using ServicoWebTest = testing::ServicoWebTest;
 
+// The same back office with a clock that only the test moves, so the instant of a failure can be
+// compared exactly.
+class ServicoWebHoraDaFalhaTest : public ServicoWebTest {
+ protected:
+  // The base TearDown drops the connection, and this clock with it, before agora_ goes away.
+  void UsaRelogioDoTeste() {
+    Conexao().DefineRelogio([this] { return agora_; });
+  }
+  static void PedeRecurso() {
+    RequisitarRest([](RequisicaoRest& r) { r.Resource = "recurso"; },
+                   [](bool, const std::optional<RespostaRest>&) {});
+  }
+
+  std::chrono::steady_clock::time_point agora_{std::chrono::hours(1000)};
+};
+
 TEST_F(ServicoWebTest, TokenUmaVezPorProcessoEDepoisOsCabecalhosDoToken) {
   RespondeToken();
   servidor_.RespondeSempre("GET", "/recurso", Json(200, "{}"));
@@ -158,8 +177,11 @@
   // is not requested.
   EXPECT_FALSE(chamado);
   EXPECT_EQ(servidor_.Contagem("/recurso"), 0u);
+  // The failure is remembered only until a token is obtained.
+  EXPECT_TRUE(UltimaFalhaToken().has_value());
   requisita();
   EXPECT_TRUE(chamado);
+  EXPECT_FALSE(UltimaFalhaToken().has_value());
   // One request for each of the three calls: an unreadable token reply is not retried within a
   // call.
   EXPECT_EQ(servidor_.Contagem("/KORVANE_PDV/TOKEN_PDV"), 3u);
@@ -189,9 +211,43 @@
   // An empty optional does not equal 500, so this also proves that the handler received the
   // response.
   EXPECT_EQ(status, 500);
+  // The token itself was obtained: a refused request is not a token failure.
+  EXPECT_FALSE(UltimaFalhaToken().has_value());
   // One first attempt plus three retries, with a wait before each retry that grows by a second.
   EXPECT_EQ(servidor_.Contagem("/KORVANE_PDV/REGISTRO_SISTEMA_DISPOSITIVO"), 4u);
   EXPECT_EQ(esperas_, (std::vector<long long>{1000, 2000, 3000}));
+}
+
+TEST_F(ServicoWebHoraDaFalhaTest, TokenGuardaAHoraDaUltimaFalha) {
+  servidor_.RespondeSempre("POST", "/KORVANE_PDV/TOKEN_PDV", Json(500, "erro interno"));
+  UsaRelogioDoTeste();
+  RegistraFalhaConsulta();
+  const auto inicio = agora_;
+  for (int i = 0; i < 2; ++i) {
+    agora_ += std::chrono::seconds(40);
+    EXPECT_THROW(PedeRecurso(), std::exception);
+    EXPECT_EQ(UltimaFalhaToken(), agora_);
+  }
+  // Time passing without a request moves neither instant, and the token's failures left the
+  // lookup's where it was.
+  agora_ += std::chrono::seconds(40);
+  EXPECT_EQ(UltimaFalhaToken(), inicio + std::chrono::seconds(80));
+  EXPECT_EQ(UltimaFalhaConsulta(), inicio);
+}
+
+TEST_F(ServicoWebHoraDaFalhaTest, ConsultaGuardaAHoraDaUltimaFalhaSemTocarNoToken) {
+  RespondeToken();
+  servidor_.RespondeSempre("GET", "/recurso", Json(200, "{}"));
+  UsaRelogioDoTeste();
+  // A good token first, so that no token failure is held from here on.
+  PedeRecurso();
+  RegistraFalhaConsulta();
+  const auto primeira = agora_;
+  agora_ += std::chrono::seconds(10);
+  EXPECT_EQ(UltimaFalhaConsulta(), primeira);
+  RegistraFalhaConsulta();
+  EXPECT_EQ(UltimaFalhaConsulta(), agora_);
+  EXPECT_FALSE(UltimaFalhaToken().has_value());
 }
 
 TEST_F(ServicoWebTest, ChamadaComTimeoutRestauraAsTentativasTambemNaFalha) {
